The reset tables for the filter widths, shapes and AGC times are typed by hand, and the build accepts an entry whose member or item index does not exist. Make such an entry fail the build, so that Reset cannot select a missing item.

Each reset entry is a kind, a member and an item index, the last two plain integers. In kAgcTimeItems, member 12 resets to index 12, and the compiler has no opinion on whether that index exists. FilterTab passes these tables to its reset code, so a mistyped index would probably show up only when somebody presses Reset and a pop-up ends on no item. The tables are already constexpr, which means the compiler has everything it needs to judge them.

I want the check at compile time and not inside the reset path, because the entries are fixed in the source and a wrong one is a programming mistake, not a condition to handle while the program runs. WidthItems and AgcItems return QStringList, so a constant expression cannot ask them for their size. I therefore derive the count from the same constants, kCwSsbWidths, kRttyWidths, kAmWidths and kAgcItems, and from the row offset in kModeRows. isMember has to become constexpr for this, which changes nothing for its run-time use. HasShapeBox is inline but not constexpr, so the rule that only the rows at offsets 0 and 6 have a shape box is restated in the new function.

With kAgcItems at 14, the present entry for member 12 passes, since 12 is below 14. If that index were mistyped as 14, the table would compile today; with the check, the static_assert on kAgcTimeItems fails. An entry for member 13 gets a count of 0, so any index fails. The same happens to a shape entry for member 4, whose row has offset 3 and no box. A negative index is refused separately.

The check cannot tell whether a valid index is the intended default, so a 5 typed for a 4 still builds. Tests that pin the actual defaults remain useful for that. A test should also confirm that the lengths of the WidthItems lists match the counts used here, because the mapping from row to width count now exists twice. No decoded value, reset value or preference key changes.

@@ -37,7 +37,7 @@
 }
 
 // The members run 1 to 12 (kMembers), and the columns are filter or AGC speed 1 to 3.
-bool isMember(int member) { return member >= 1 && member <= kMembers; }
+constexpr bool isMember(int member) { return member >= 1 && member <= kMembers; }
 bool isColumn(int column) { return column >= 1 && column <= 3; }
 
 // Three fields, the value a BCD byte; the member its mode row's plus the column.
@@ -75,6 +75,30 @@
     {FilterItem::AgcTime, 7, 3},  {FilterItem::AgcTime, 8, 8},   {FilterItem::AgcTime, 9, 13},
     {FilterItem::AgcTime, 10, 8}, {FilterItem::AgcTime, 11, 10}, {FilterItem::AgcTime, 12, 12},
 };
+
+// How many values the entry's control takes; 0 when the member has no such control.
+constexpr int valueCount(const FilterItem &item)
+{
+    if (!isMember(item.member))
+        return 0;
+    const int offset = kModeRows[static_cast<size_t>((item.member - 1) / 3)].offset;
+    if (item.kind == FilterItem::AgcTime)
+        return kAgcItems;
+    if (item.kind == FilterItem::Shape)
+        return offset == 0 || offset == 6 ? 2 : 0; // as HasShapeBox
+    return offset == 3 ? kRttyWidths : offset == 9 ? kAmWidths : kCwSsbWidths; // as WidthItems
+}
+
+constexpr bool resetValuesExist(std::span<const FilterItem> items)
+{
+    for (const FilterItem &item : items)
+        if (item.resetValue < 0 || item.resetValue >= valueCount(item))
+            return false;
+    return true;
+}
+
+static_assert(resetValuesExist(kFilterWidthItems), "a width or shape entry resets to no item");
+static_assert(resetValuesExist(kAgcTimeItems), "an AGC time entry resets to no item");
 
 } // namespace
 
